On a file system that distinguishes letter case, asking the mixer to open "1.wav" fails when the file on disk is called "1.WAV" or "1.Wav", although the same sound folder works where case is ignored. The effect simply stays silent, because the only sign is a handle of 0. Opening a wave file should accept a file whose name differs from the requested one only in the case of ASCII letters. A file with exactly the requested name must keep priority, the choice between several candidates must be predictable, and a file that is really missing must still give 0.

OpenWaveFile hands the requested path to LoadWaveFile and returns 0 as soon as that call fails. The error argument is nullptr, so the caller learns nothing beyond the 0. Whether the file is found therefore depends on how the file system compares names. Where case matters, "1.wav" and "1.WAV" are two different files, and a sound folder put together on a system that ignores case can go silent for no visible reason.

The need is real for this program, because the sound slots code asks for the fixed lower-case name "1.wav". A user who supplies the sounds has no influence on that spelling. Renaming the files by hand fixes it, but first the user has to guess that case is the problem, and a handle of 0 gives no hint of that.

I put the lookup behind OpenWaveFile and not in the callers, because this is where a path becomes a wave, so whoever opens a file through the mixer benefits. Trying a few fixed spellings, such as an upper-case extension, would be shorter, but it would miss "1.Wav" or a name with mixed case before the dot. Reading the directory once and comparing names covers every ASCII spelling with a single rule.

The exact path is still tried first, so a file that loads today loads the same way and never reaches the new code. Only after a failure does FindIgnoringCase run, and it begins by asking whether the requested name exists. If it does, the file was found but could not be read or decoded, and the result stays 0. Falling back to a differently spelled neighbour there would hide a damaged file behind another sound. An error from that existence check also ends the search, since it does not establish that the name is absent.

Take a request for "sounds/1.wav" in a folder that holds only "1.WAV". At present LoadWaveFile fails and OpenWaveFile returns 0. With the change, the exact name does not exist, the scan of "sounds" meets "1.WAV", and both names fold to "1.wav". The helper then returns the path of "1.WAV" inside "sounds", and the second LoadWaveFile call reads it. If that file is valid PCM, the caller gets an ordinary handle from OpenWave.

A case-sensitive folder can hold both "1.WAV" and "1.Wav", and directory_iterator promises no order. Taking the first match could therefore pick different sounds on two machines with the same files. I keep the smallest name in plain string order instead. For these two names the third character after the "1" decides it: 'A' sorts before 'a', so "1.WAV" wins wherever the folder is read. Subdirectories and other non-regular entries are skipped, so a folder named "1.WAV" cannot take the place of a usable file.

Folding is limited to the letters A to Z. Full Unicode case rules depend on the language and would need data that the standard library does not offer portably, while the names in question are things like "1.wav". I compare the native strings of the path type, so a directory entry with unusual characters needs no conversion merely to be rejected. Only the last path component is matched loosely. Directory names must still be spelled correctly, because walking every level would add much more code for a case that I consider unlikely.

A few inputs need care. A path without a directory part has an empty parent, so the helper scans "." in that case. An empty path, or one that ends in a separator, has no file name and yields nothing. The directory calls that touch the disk take an error_code, so a folder that does not exist gives an empty result and the caller still sees 0. I also reset pcm before the second load, because the first LoadWaveFile may have left something in it before it failed.

The cost falls only on opens that fail: one existence check, and one pass over the directory if the name is absent. A slot without a sound file will pay this on every attempt, which is probably acceptable because sound folders are small. The search happens in OpenWaveFile before OpenWave is called, and the helper itself takes no lock, so the extra disk access does not make the audio thread miss a block.

A test should write a small valid wave as "1.WAV" into a fresh directory, request "1.wav" and expect a nonzero handle on any file system. On a case-sensitive one it should also place waves of different length under two spellings, and check that the exact name wins and that "1.WAV" is chosen over "1.Wav" when neither is exact. A broken "1.wav" next to a good "1.WAV" must still give 0 there. The existing expectation that "missing.wav" in a temporary directory returns 0 continues to hold, provided that directory contains no other spelling of the name.

@@ -4,9 +4,52 @@
 // the lock: it never waits on the UI thread.
 #include "platform/mixer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace v6 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lower case for the ASCII letters; every other character stays as it is.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](auto x, auto y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Looks in the directory of `path` for a plain file whose name differs from the wanted one
+// only in the case of ASCII letters ("1.WAV" for "1.wav"). Empty when there is none, and when
+// the wanted name itself exists: a file that is there but unreadable is not replaced by
+// another. The directory part has to be spelled exactly.
+std::string FindIgnoringCase(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path name = wanted.filename();
+  std::error_code ec;
+  if (name.empty() || fs::exists(wanted, ec) || ec) return {};
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path found = it->path().filename();
+    if (!SameIgnoringCase(found.native(), name.native())) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // Directories are listed in no particular order: of several spellings the first in
+    // string order is taken, so the same files always give the same sound.
+    if (best.empty() || found.native() < best.native()) best = found;
+  }
+  return best.empty() ? std::string() : (dir / best).string();
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, uint32_t channel_mask) : rate_(rate) {
   for (int i = 0; i < kMaxChannels; ++i) channels_[i].open = (channel_mask >> i) & 1;
@@ -20,7 +63,13 @@
 
 int Mixer::OpenWaveFile(const std::string& path) {
   PcmWave pcm;
-  if (!LoadWaveFile(path, rate_, &pcm, nullptr)) return 0;
+  if (!LoadWaveFile(path, rate_, &pcm, nullptr)) {
+    // Sound folders made where case does not matter may spell the name differently.
+    const std::string actual = FindIgnoringCase(path);
+    if (actual.empty()) return 0;
+    pcm = PcmWave{};
+    if (!LoadWaveFile(actual, rate_, &pcm, nullptr)) return 0;
+  }
   return OpenWave(std::move(pcm));
 }
 
